The MIDI log handles very long endpoint names badly. A port's name comes from outside the program and has no upper limit. In the lines for sent and received messages, a long enough name uses up the whole line, so the type, channel and data are cut away. CONNECT, DISCONNECT and RPN/NRPN lines have no length limit at all.

Every line should stay within GUILogView::kMaxLineLength, with an overlong name shortened and ending in "..." so that the fields after it stay readable. Only long SysEx data may still be cut. Names of up to 256 bytes must always appear whole.

The log view writes three kinds of line that carry an endpoint name. WriteEndpointLine writes CONNECT and DISCONNECT, LogMessage writes sent and received messages, and OnRPNMessage writes assembled parameter messages. Each one builds its own text, and each puts the result of GUILogView::CleanValue between "ENDPOINT(" and ")". Cleaning makes the name harmless to draw, but it does not bound its length. A name is whatever another program or a driver chose, so I treat its length as input that can be wrong.

The three places disagree about what happens then. LogMessage calls GUILogView::CapLine on the finished line, so its length is bounded. WriteEndpointLine and OnRPNMessage pass their text straight to AddLine without that call. A name of many kilobytes therefore enters the log in full each time such a port comes or goes, and again with every parameter message it sends. The limit exists for lines built from outside data, and these lines are exactly that.

LogMessage has the opposite problem. It respects the limit, but it cuts the wrong end. The name stands near the start of the line and the useful fields follow it, while CapLine removes text from the end. Once the name is long enough, every line from that port shows the same beginning of the same name, and nothing about the message itself survives. For a panel whose purpose is to show traffic, that line is worthless.

A concrete case is a received NOTE_ON on channel index 0 with data 60 and 100, hex values and note names off, from a port whose name is 1100 ASCII letters. The direction text takes 13 bytes and "ENDPOINT(" another 9, so the name starts at offset 22 and "TYPE(" would start at offset 1124. The limit is 1024, so today the type, the channel and both data values are lost.

Adding CapLine to the two places that lack it would be the smallest change, but it would only spread the LogMessage problem. An NRPN line from the same port would lose PARAMETER and VALUE. A small fixed limit on every name is the other simple option, yet it would shorten names that fit comfortably today. I want a name to give way only when its line would otherwise be too long.

That means the length of the fields must be known before the name is placed. So each caller should build its fields on their own, starting with TYPE, and hand them with the direction text and the raw name to one file-local function, ComposeLine. It measures the fixed text, works out what is left for the name, shortens the name if needed and joins the parts. The header does not have to change, because the function needs no member of the view.

In the NOTE_ON example the fields come to 45 bytes after trimming. With the closing parenthesis, the space and the 22 bytes in front, 69 bytes are taken and 955 remain for the name. The name becomes 952 letters followed by "...", and the whole line is exactly 1024 bytes. It ends in "CHANNEL(1) DATA1(60) DATA2(100)", which is what the reader is looking for.

SysEx needs separate thought, because its hex text alone can be longer than a line. If the name had to make room for that, it would shrink to nothing, and the subtraction would also go below zero in an unsigned type. So I limit the taken length to kMaxLineLength before subtracting, and I guarantee the name a minimum of 256 bytes, kNameRoom. When the fields are still too long after that, CapLine cuts the end of the line, as it does now.

That minimum also protects ordinary ports. A name of up to 256 bytes is never shortened, whatever follows it, so a large dump from a port called "Keys" gives the same line as today, since the same text reaches CapLine. With a 2000-byte name and the same dump, the name shrinks to 253 bytes plus the three dots, and about 700 bytes are left for the hex. Today that name alone fills the line.

The length has to be measured after cleaning, not before. CleanValue turns each control character into U+FFFD, which takes three bytes in UTF-8. A name of 400 control characters is only 400 bytes long as stored, but 1200 bytes once cleaned. In a CONNECT line the name has 1001 bytes of room, so UTF8Truncate gets a limit of 998, keeps 332 whole replacement characters, and the line ends up 1022 bytes long.

UTF8Truncate from v_Text.h is the right tool for the cut, because it never splits a character. The result can be a byte or two under the limit, as in that example, which does no harm. The dots go inside the parentheses, so the highlighter still sees a complete ENDPOINT field. They are also the mark that CapLine leaves, so a cut looks the same wherever it falls in the line.

Some small details of the present text must survive. CONNECT and DISCONNECT lines have no fields, so the function must not put a space after the closing parenthesis when the fields are empty. LogMessage trims trailing blanks, and it can do so on the fields because they always contain at least TYPE. The parameter line keeps its trailing blank as it is, since removing it has nothing to do with long names. Timestamps and filters are untouched.

Inside LogMessage the string called line no longer holds a line while the switch fills it, so I rename it to fields and do the same in OnRPNMessage. The calculation behind the shortened SysEx hex still holds: 513 bytes give at least 1026 digits, so such a line still exceeds the limit and ends in dots. The introduction at the top of the file should mention the shortening next to the cleaning.

Tests should pin the NOTE_ON example: a line of 1024 bytes, dots before the closing parenthesis and the data fields intact at the end. That case also confirms that CapLine leaves a line of exactly the maximum length alone, which its description suggests but which I still want checked. Beyond that, I would cover a long name in CONNECT, DISCONNECT and NRPN lines, a name of 256 bytes with a large SysEx message, and the control-character name. A short name in each kind of line should give exactly the text it gives today.

@@ -3,8 +3,10 @@
  * view. When mWatchMIDI is set, SetEnabled subscribes to the manager and attaches to its input
  * endpoints; otherwise it only flips the flag and notifies, and lines come from direct calls.
  * Messages pass the flag, type and channel filters before they are formatted, with endpoint names
- * cleaned on the way. mAttached records which endpoints carry the handlers, so that one announced
- * again is not hooked twice.
+ * cleaned on the way. No line exceeds GUILogView::kMaxLineLength: an overlong endpoint name is
+ * shortened first, so that the fields behind it stay readable, and only then is the end cut.
+ * mAttached records which endpoints carry the handlers, so that one announced again is not hooked
+ * twice.
  */
 #include "v/gui/logs/v_GUIMIDILogView.h"
 
@@ -43,6 +45,35 @@
 bool IsInput(const MIDIEndpoint* endpoint)
 {
     return endpoint && endpoint->mType == MIDIEndpoint::Type::INPUT;
+}
+
+// The bytes an endpoint name may take however long the fields behind it are; a name up to this
+// length is never shortened. Shorter fields leave it more.
+constexpr size_t kNameRoom = 256;
+
+// One log line about an endpoint: the head says what happened, the fields may be empty. Names come
+// from outside and have no upper limit. Cutting only the end of the finished line would keep the
+// name, which is the same in every line of a port, and lose the fields, so the name gives way first.
+std::string ComposeLine(const char* head, const std::string& endpointName, const std::string& fields)
+{
+    const std::string start = std::string(head) + "ENDPOINT(";
+    const std::string end = fields.empty() ? std::string(")") : ") " + fields;
+    // The fields of a SysEx message can be longer than a whole line, hence the limit on what counts
+    // as taken: the subtraction below must not wrap.
+    const size_t taken = std::min(start.size() + end.size(), GUILogView::kMaxLineLength);
+    const size_t room = std::max(GUILogView::kMaxLineLength - taken, kNameRoom);
+    // Measured after cleaning, which can make a name longer: a control character of one byte becomes
+    // the three bytes of U+FFFD.
+    std::string name = GUILogView::CleanValue(endpointName);
+    if (name.size() > room) {
+        // Three bytes are for the dots, the same mark that CapLine leaves.
+        UTF8Truncate(name, room - 3);
+        name += "...";
+    }
+    std::string line = start + name + end;
+    // Still too long only when the fields leave less than kNameRoom.
+    GUILogView::CapLine(line);
+    return line;
 }
 
 } // namespace
@@ -174,9 +205,9 @@
 
 void GUIMIDILogView::WriteEndpointLine(const MIDIEndpoint& endpoint, bool connect)
 {
-    mLogView->AddLine(std::string(connect ? "CONNECT    | ENDPOINT(" : "DISCONNECT | ENDPOINT(") +
-                          GUILogView::CleanValue(endpoint.mName) + ")",
-                      Poco::Timestamp());
+    // These lines have no fields: the name is all there is behind the head.
+    const char* const head = connect ? "CONNECT    | " : "DISCONNECT | ";
+    mLogView->AddLine(ComposeLine(head, endpoint.mName, std::string()), Poco::Timestamp());
 }
 
 void GUIMIDILogView::LogMessage(const std::string& endpointName, const MIDIMessage& message, bool received)
@@ -191,37 +222,36 @@
     // 15 pass.
     if ((type < 0xF0 || type > 0xF3) && !ChannelShown(message.mChannel))
         return;
-    std::string line = received ? "RECEIVE    | " : "SEND       | ";
-    line += "ENDPOINT(" + GUILogView::CleanValue(endpointName) + ") ";
-    line += std::string("TYPE(") + MIDIMessage::GetTypeName(message.mType) + ") ";
+    // The fields come first, as their length decides how much of the endpoint name fits.
+    std::string fields = std::string("TYPE(") + MIDIMessage::GetTypeName(message.mType) + ") ";
     const auto data1 = static_cast<uint32_t>(message.mData1);
     switch (message.mType) {
     case MIDIMessage::Type::NOTE_OFF:
     case MIDIMessage::Type::NOTE_ON:
     case MIDIMessage::Type::POLYPRESSURE:
     case MIDIMessage::Type::CONTROLCHANGE:
-        line += "CHANNEL(" + std::to_string(message.mChannel + 1) + ") ";
+        fields += "CHANNEL(" + std::to_string(message.mChannel + 1) + ") ";
         if (mNoteNames && (message.mType == MIDIMessage::Type::NOTE_OFF || message.mType == MIDIMessage::Type::NOTE_ON)) {
             // Signed arithmetic, as low notes can give negative octaves. With mOctaveOffset 3,
             // note 61 gives 3 + 5 - 5 = 3 and 61 % 12 = 1, so C#3; with offset 0, note 0 becomes
             // C-5.
             const int64_t octave = int64_t(mOctaveOffset) + int64_t(data1 / 12) - 5;
-            line += std::string("DATA1(") + kNoteNames[data1 % 12] + std::to_string(octave) + ") ";
+            fields += std::string("DATA1(") + kNoteNames[data1 % 12] + std::to_string(octave) + ") ";
         } else {
-            line += "DATA1(" + FormatValue(data1) + ") ";
+            fields += "DATA1(" + FormatValue(data1) + ") ";
         }
-        line += "DATA2(" + FormatValue(message.mData2) + ") ";
+        fields += "DATA2(" + FormatValue(message.mData2) + ") ";
         break;
     case MIDIMessage::Type::PROGRAMCHANGE:
     case MIDIMessage::Type::CHANNELPRESSURE:
     case MIDIMessage::Type::PITCHBEND:
-        line += "CHANNEL(" + std::to_string(message.mChannel + 1) + ") ";
-        line += "DATA(" + FormatValue(data1) + ") ";
+        fields += "CHANNEL(" + std::to_string(message.mChannel + 1) + ") ";
+        fields += "DATA(" + FormatValue(data1) + ") ";
         break;
     case MIDIMessage::Type::QUARTERFRAME:
     case MIDIMessage::Type::SONGPOSITION:
     case MIDIMessage::Type::SONGSELECT:
-        line += "DATA(" + FormatValue(data1) + ") ";
+        fields += "DATA(" + FormatValue(data1) + ") ";
         break;
     case MIDIMessage::Type::SYSTEMEXCLUSIVE: {
         // Only the bytes whose hex can still fit in the line.
@@ -229,14 +259,14 @@
         // 513 bytes give at least 1026 hex digits, more than the 1024 of kMaxLineLength, so a
         // message shortened here is still cut by CapLine and ends in dots, while the rest of a
         // huge message is not converted.
-        line += "DATA(" + BytesToHex(std::string(message.mSysEx.begin(), message.mSysEx.begin() + shown)) + ") ";
+        fields += "DATA(" + BytesToHex(std::string(message.mSysEx.begin(), message.mSysEx.begin() + shown)) + ") ";
         break;
     }
     default:
         break;
     }
-    Poco::trimRightInPlace(line);
-    GUILogView::CapLine(line);
+    Poco::trimRightInPlace(fields);
+    const std::string line = ComposeLine(received ? "RECEIVE    | " : "SEND       | ", endpointName, fields);
     // Received messages keep their own timestamp, so a delay on the way to the log does not shift
     // the time shown; sent ones get the current time.
     mLogView->AddLine(line, received ? message.mTimestamp : Poco::Timestamp());
@@ -289,13 +319,12 @@
     if (message.mNRPN ? !mShowNRPN : !mShowRPN)
         return false;
     const std::string name = sender ? static_cast<MIDIEndpoint*>(sender)->mName : std::string();
-    std::string line = "RECEIVE    | ENDPOINT(" + GUILogView::CleanValue(name) + ") ";
-    line += std::string("TYPE(") + (message.mNRPN ? "NRPN" : "RPN") + ") ";
+    std::string fields = std::string("TYPE(") + (message.mNRPN ? "NRPN" : "RPN") + ") ";
     // Widened before the 1 is added, so that the sum cannot overflow a narrower type.
-    line += "CHANNEL(" + std::to_string(int64_t(message.mChannel) + 1) + ") ";
-    line += "PARAMETER(" + std::to_string(message.mParameter) + ") ";
-    line += "VALUE(" + std::to_string(message.mValue) + ") ";
-    mLogView->AddLine(line, Poco::Timestamp());
+    fields += "CHANNEL(" + std::to_string(int64_t(message.mChannel) + 1) + ") ";
+    fields += "PARAMETER(" + std::to_string(message.mParameter) + ") ";
+    fields += "VALUE(" + std::to_string(message.mValue) + ") ";
+    mLogView->AddLine(ComposeLine("RECEIVE    | ", name, fields), Poco::Timestamp());
     return false;
 }
 
